While another process holds a lock on the settings file, every setting the running game changes waits up to the full 250 ms busy timeout before it is refused. Changes are made on the main thread, so a lock that lasts turns each change into a visible stall. We want the game to pay that wait once: after a change has been refused because of a lock, further changes should not wait for it until a write succeeds again. Refused changes must stay pending as they do now, and the final attempt when the store closes should still get the full wait.

The present code has a single value for how long SQLite waits on another process's lock, BusyTimeoutMilliseconds, which is 250. Its comment justifies that number by start-up and by riding out another process's single write. Save, however, calls connection->Write(values, unsaved) directly, and nothing there makes the tenth refusal wait any less than the first. The same wait therefore probably applies to every change made during play as well.

That is harmless when the other process finishes its write within the wait. It is bad when the lock lasts, for instance because a database tool has an open write transaction on the file. Each change then waits its full time and fails, and the next change does exactly the same. The game's presenters call these setters directly: one sets StageNumber, for example, and another sets AnswerTime. The wait therefore falls in the middle of play.

Suppose another process holds the write lock while the game makes three changes in a row. Under the present lines each of them waits up to 250 ms before it is refused, which is about 750 ms of stalling with nothing written. With the new lines the first change still waits up to 250 ms. WriteChanges then sees that the failure is a lock and sets the timeout to HeldLockTimeoutMilliseconds, which is 0. The second and third changes fail at once, so the total stays near 250 ms. If the lock is gone by a fourth change, that write succeeds, unsaved is cleared with everything that was pending, and the timeout is 250 again.

The simplest alternative is a smaller BusyTimeoutMilliseconds, but that gives up what its comment asks for, namely surviving another process's single write, both at start-up and on an ordinary change. Another option is to stop trying to write once a lock has been met. That would leave changes in memory long after the lock is released. I prefer to keep trying on every change and to drop only the waiting, because an attempt that does not wait costs very little.

Only a lock should shorten the wait. Classify already maps SQLITE_BUSY and SQLITE_LOCKED to OpenFailure::Locked and masks off the extended part of the code, so I reuse it on connection.lastCode. This relies on Write leaving the code of the real failure there, even after a rollback, which I still want to check. A full disk does not go through the busy wait, so that failure leaves the timeout as it is. If a full disk follows a lock, the timeout stays at 0 until a write succeeds, which is fine because the changes are still pending.

There is one cost. While the timeout is 0, a change that happens to collide with a very short write by the other process is refused, where today it would wait and succeed. It is not lost, because unsaved is only cleared after a successful write, so the next change carries it along. I accept that in exchange for a game that does not stall, and the first success restores the normal patience.

The destructor needs its own treatment. It is the last chance for pending changes, and no later change will carry them. If it inherited a timeout of 0, it could give up on a lock that is about to be released, which would be worse than today. It therefore sets BusyTimeoutMilliseconds again before it writes. Its comment names only a full disk as the reason for pending changes, so it should mention a held lock too.

A test can hold BEGIN IMMEDIATE on a second connection after the store has been opened and then make several changes. It should check that the in-memory values are served, and that one more change after the lock is released brings all of them into the file. A second case should leave changes pending, release the lock and destroy the store, then reopen the file and find them there. Elapsed time is a fragile thing to assert, so I would use a generous bound, such as twenty refused changes taking well under the five seconds that twenty full waits add up to.

@@ -145,6 +145,11 @@
 // single write.
 constexpr int BusyTimeoutMilliseconds = 250;
 
+// A lock that outlasted that wait is more than a single write, and changes are made on the main
+// thread: the ones that follow fail at once instead of stalling the game each time. A refused
+// change stays unsaved and goes with the next write that succeeds.
+constexpr int HeldLockTimeoutMilliseconds = 0;
+
 // No declared type on `value`: SQLite keeps each value's own type (INTEGER, REAL, TEXT), and
 // that is what tells the three kinds of setting apart on reading.
 constexpr const char* CreateTableSql =
@@ -189,6 +194,22 @@
     sqlite3_extended_result_codes(connection.db, 1);
     sqlite3_busy_timeout(connection.db, BusyTimeoutMilliseconds);
     return true;
+}
+
+// Writes the changes of a running game. The first one that a lock refuses has waited the full
+// time; those after it do not wait, until a write succeeds or the store closes.
+bool WriteChanges(SettingsConnection& connection, const MemorySettingsStore& values,
+                  const std::set<std::string, std::less<>>& keys) {
+    if (connection.Write(values, keys)) {
+        // Only stores the setting in the connection: cheap enough to repeat after every write.
+        sqlite3_busy_timeout(connection.db, BusyTimeoutMilliseconds);
+        return true;
+    }
+    // Other failures (a full disk) do not come from waiting, so they leave the timeout alone.
+    if (Classify(connection.lastCode) == OpenFailure::Locked) {
+        sqlite3_busy_timeout(connection.db, HeldLockTimeoutMilliseconds);
+    }
+    return false;
 }
 
 // A few pages at most: checking them all at every launch costs well under a millisecond and
@@ -333,8 +354,10 @@
 SqliteSettingsStore::SqliteSettingsStore(std::string file) : file(std::move(file)) {}
 
 SqliteSettingsStore::~SqliteSettingsStore() {
-    // A last chance for changes a full disk refused earlier.
+    // A last chance for changes a full disk or a held lock refused earlier. No later change will
+    // carry them, so this write waits the full time for a lock again.
     if (connection != nullptr && connection->isWritable && !unsaved.empty()) {
+        sqlite3_busy_timeout(connection->db, BusyTimeoutMilliseconds);
         connection->Write(values, unsaved);
     }
 }
@@ -400,7 +423,7 @@
     if (connection == nullptr || !connection->isWritable) {
         return;
     }
-    if (connection->Write(values, unsaved)) {
+    if (WriteChanges(*connection, values, unsaved)) {
         unsaved.clear();
         if (isWriteFailureReported) {
             Log::Info("Settings are saved to " + file + " again");
